Md5Digest makes a private copy of its entire input before it hashes anything, so its memory use grows with the size of the data. The digest needs only one 64-byte block at a time, and the data is already in memory, so for a large buffer the copy is pure cost and an allocation that can fail. Hashing should need a small, fixed amount of working memory whatever the input size, with no heap allocation for the message. The digest must stay the same for every input, including an empty one, and callers should not have to change.

Md5Digest builds a `std::vector<uint8_t>` called `msg` from `data` and `size`, appends the 0x80 marker, appends zeros until the length modulo 64 is 56, and appends eight length bytes. Only then does the loop walk through `msg` in steps of 64. Apart from the padding, `msg` holds the same bytes that the caller already has in memory.

The cost is higher than one copy. The vector is constructed with exactly `size` elements, so the first `push_back` probably has to reallocate, and during that step the old and the new storage exist together. For a large input the peak is therefore probably at least twice the input size on top of the caller's own buffer. TocStore calls Md5Digest on a whole `body` when it produces a digest and again when it compares one with an expected value, so the copy is paid in both cases.

The padding affects only the end of the message. Every full 64-byte block of the input appears in `msg` unchanged, so the loop can read those blocks directly through `data`. What remains is `size % 64` bytes, at most 63, plus the marker, the zeros and the length. That never exceeds 128 bytes, so a zeroed array on the stack can hold it. I call the leftover count `rest`, the length of the full blocks `whole`, and the array `tail`.

I considered calling `reserve` on the vector before filling it. That would avoid the reallocation, but it would keep the full copy and an allocation that can throw. I also considered moving the 64 steps into a separate function, called once for the input blocks and once for the tail. Choosing a block pointer at the top of the existing loop does the same job and leaves the steps alone. The pointer is `data + off` while `off` is below `whole`, and `tail + (off - whole)` after that. Blocks are still taken in order, which matters because each block starts from the state the previous one left in `h`.

The delicate part is deciding whether the tail takes one block or two. The marker and the eight length bytes need nine bytes, so a single block is enough when `rest` is at most 55, which gives the condition `rest < 56`. With 55 input bytes, the present code grows `msg` to 56 and then to 64, which is one block; the new code has `whole` 0 and `tailSize` 64, also one block. With 56 bytes, the present code goes to 57, fills to 120 and ends at 128; the new code picks `tailSize` 128. The length goes into the last eight bytes of whichever size is chosen, and it still counts the bits of the whole input rather than of the tail.

Two larger inputs show the split. For 64 bytes, the present `msg` ends at 128 bytes; under the new lines `whole` is 64, `rest` is 0, the marker lands at `tail[0]`, and the loop covers 64 + 64 bytes. For 1000 bytes, the present `msg` ends at 1024; the new code reads 960 bytes in place and copies 40 into `tail`, and the loop again covers 1024.

Empty input needs care, because an empty container may return a null pointer from `data()`. Building a vector from an empty range accepts that, but `std::memcpy` requires valid pointers even for a count of zero, so the copy runs only when `rest` is not zero. In that case `whole` is 0 too, so the loop never reads through `data`. The word load now takes a pointer instead of indexing `msg`, so I give it a small helper, `LoadWord`, which assembles the bytes low byte first as before. The `<vector>` include is no longer needed, and the comment that says the input is copied has to be corrected.

Tests should pin digests for lengths 0, 55, 56, 63, 64, 119 and 120, compared with independently known values. Those lengths cover both tail sizes, with and without a full block before them. One input of several full blocks with a few leftover bytes would also check the switch from the caller's buffer to the tail.

@@ -3,12 +3,12 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
-// Hashes a whole buffer in memory in one call. The input is copied and padded to a multiple of 64
-// bytes, then each block is mixed into four running words that start from fixed values. The result
-// of one block is the starting state of the next, so blocks must be taken in order. The step
+// Hashes a whole buffer in memory in one call. The full 64-byte blocks are read where they lie in
+// the input; only the bytes after the last full block are copied, into a small buffer that also
+// holds the padding. Each block is mixed into four running words that start from fixed values. The
+// result of one block is the starting state of the next, so blocks must be taken in order. The step
 // constants are computed from sines on first use and kept for later calls.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -28,25 +28,36 @@
 // The shifts in kShift run from 4 to 23, so neither shift here reaches 32, which would be
 // undefined.
 uint32_t Rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// Reads four bytes as one word, low byte first, whatever the byte order of the machine.
+uint32_t LoadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 }  // namespace
 
 std::array<uint8_t, 16> Md5Digest(const uint8_t* data, size_t size) {
     const uint32_t* K = Md5Table();
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::vector<uint8_t> msg(data, data + size);
-    // The marker byte is added even when the length already fits. 55 bytes become 56 and need no
-    // zeros, giving one block; 56 bytes become 57 and are filled to 120, giving two.
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56) msg.push_back(0);
+    // The bytes after the last full block, at most 63, go into tail together with the padding.
+    // The array starts as zeros, so the fill between marker and length is already there.
+    const size_t rest = size % 64;
+    const size_t whole = size - rest;
+    uint8_t tail[128] = {};
+    // An empty input may come with a null pointer, which memcpy does not allow even for no bytes.
+    if (rest != 0) std::memcpy(tail, data + whole, rest);
+    // The marker byte is always added. 55 bytes become 56 and leave room for the length, giving
+    // one block; 56 bytes become 57 and push the length into a second.
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < 56 ? 64 : 128;
     // The length is that of the input in bits, not of the padded message, and goes in low byte
     // first.
     const uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    for (size_t off = 0; off < msg.size(); off += 64) {
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t off = 0; off < whole + tailSize; off += 64) {
+        const uint8_t* block = off < whole ? data + off : tail + (off - whole);
         uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = msg[off + 4 * i] | (msg[off + 4 * i + 1] << 8) | (msg[off + 4 * i + 2] << 16) |
-                   (static_cast<uint32_t>(msg[off + 4 * i + 3]) << 24);
+        for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (uint32_t i = 0; i < 64; ++i) {
             uint32_t f, g;
